The first page's tests prepare and clean up their files with raw system calls, one shell `rm -r` and destructor structs written for a single test. When such a set-up step fails, the report shows only the C expression, without the resolved path or the system's reason. The test with names that are not valid UTF-8 cleans up only on its last lines, so an early failure leaves entries behind that `QTemporaryDir` cannot remove. Use standard library and Qt idioms here, have failed directory, link and removal steps say what went wrong, and make that clean-up happen however the test ends.

The tests need real directories, links and files, and today they get them from whatever C call is nearest. `Tree::Dir` wraps `::mkdir`, `Tree::Link` wraps `::symlink`, `RealPath` fills a `PATH_MAX` buffer, the big-folder test opens and closes descriptors, and one test builds a quoted `rm -r` command for `std::system`. Each works, but a reader has to decode return conventions that have nothing to do with the page under test.

The more practical cost appears when a step fails. `QVERIFY(::mkdir((*this / relative).c_str(), 0755) == 0)` reports that the expression was false and nothing else. It doesn't say which relative name was passed, and `errno` is never read. Since the check sits inside `Tree::Dir`, the reported line is the helper's own line, the same for any caller.

I take `std::filesystem` for these steps, in the overloads that fill a `std::error_code`. The throwing overloads would be shorter, but an exception that leaves a test slot is a poor way to report a failed set-up, and the file's style is to check and return. The structured binding elsewhere in these tests means they already need C++17. An old toolchain may want an extra link library for `<filesystem>`, which still has to be checked against the build.

The small helpers return a `QString` that is empty on success and otherwise holds the path and the reason. I considered putting `QVERIFY2` inside them, as `Tree` does with its checks, but a failing check there returns only from the helper, and the test would carry on. With `QCOMPARE(RemoveEntry(path), QString())` in the test body, a failure still stops the test at that line, as the present `QVERIFY` does, and QtTest prints the returned text as the actual value.

Take `RemoveEntry(tree / "gone")` when the directory is already missing. At present `::rmdir` returns -1 and the report is just the false expression. In the new form `fs::remove` returns false and leaves the error code clear, so `Outcome` gives the full path followed by ": nothing was changed". When the directory exists and is empty, `fs::remove` returns true and the result is an empty `QString`, so the check passes just as `-1` versus `0` decides it now.

That case is why `Outcome` takes the boolean as well as the error code. `fs::create_directory` also returns false without an error when the directory is already there, while `::mkdir` treats that as a failure. Looking at the error code alone would quietly accept both situations and loosen the checks. Judging by the boolean keeps them as strict as they are.

I use `fs::remove` rather than `fs::remove_all`. `::rmdir` refuses a directory that is not empty, so the present code also notices an unexpected entry, and `fs::remove` refuses it in the same way. The `doomed` directory holds one file, so removing `doomed/a.csv` and then `doomed` does what `rm -r` does there. The process is still inside that directory when it disappears, which is the situation the test wants, and no shell quoting is involved.

The test for names that are not valid UTF-8 has the real weakness. Its own comment says that `QTemporaryDir` cannot remove such names, yet the removal stands after the last `QCOMPARE`. If `QCOMPARE(page.ShownDirectory(), sub)` fails, the function returns, and both the directory and the csv file stay in the temporary location. A clean-up at the end of a function full of early returns runs only when nothing goes wrong.

Two scope guards solve this, each created right after the entry it removes. The placement matters: the subdirectory's guard never runs for something that was not made, so it can insist that the removal succeeded without adding a false second failure. The guards are destroyed in reverse order, so the subdirectory goes before the csv file beside it. Both go before `scratch`, which is declared first and owns the temporary directory.

The subdirectory is the process's current directory at that moment, so its guard first changes to "/", as the present lines do. Today the result of that `::chdir` is ignored. I check it, because the call should not fail and an ignored result only hides a surprise. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so they are usable inside a lambda that returns nothing.

Two other tests already have the right idea in a longer form: the local structs `Remove` and `Unmount` exist only for their destructors. `qScopeGuard` says the same in one statement, with the action beside its name. For the file at the root I also check the removal, since leaving a stray file in "/" deserves a report. The unmount keeps its unchecked `::umount2`, because the standard library offers nothing for mounts and the call works as it is.

The file at the root must be created exclusively, because the guard later deletes it. `std::ofstream` would open an existing file without complaint. C++17 takes over the "x" mode of `std::fopen`, so "wx" refuses a name already in use just as `O_CREAT | O_EXCL` does. Any failure still leads to the same `QSKIP`. With that, the descriptor calls and their header are no longer needed.

`Tree::File` keeps its stream, but at present it tests `out.good()` while a short content such as the default "x\n" is probably still in the stream's buffer, so a full disk could go unnoticed. Closing before the check brings the write into it, and `QVERIFY2` adds the path. In the big-folder loop, a temporary `std::ofstream` creates each empty file and closes it at the end of the statement. I keep that check in the loop itself, so the first failure ends the test instead of being repeated for up to 20000 names.

Permissions differ slightly: `fs::create_directory` asks for 0777 and the streams for 0666, both less the umask, where the present calls ask for 0755 and 0644. The owner's rights are what these tests depend on, and those are unaffected under any usual umask. No expectation about the page changes, so the existing cases are the right safeguard. What they should go on pinning down is that a removed directory, a replaced one and a name of arbitrary bytes behave as they do now.

@@ -16,17 +16,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
-#include <climits>
-#include <cstdlib>
-#include <fcntl.h>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +39,38 @@
 // back with fromUtf8.
 constexpr int kPathRole = Qt::UserRole + 1; // the directory list's item path
 
+namespace fs = std::filesystem;
+
+// How a step on `path` went: empty when it was done, else the path and the system's reason.
+// Compared with QString() in a test, a failure prints that text. std::filesystem gives no reason
+// where it found nothing to do, such as a directory to make that already exists.
+QString Outcome(const std::string& path, bool done, const std::error_code& error) {
+  if (done)
+    return QString();
+  const std::string reason = error ? error.message() : "nothing was changed";
+  return QString::fromStdString(path + ": " + reason);
+}
+
+// Makes one directory; one that already exists is a failure.
+QString MakeDirectory(const std::string& path) {
+  std::error_code error;
+  const bool made = fs::create_directory(path, error);
+  return Outcome(path, made, error);
+}
+
+// Removes a file or an empty directory; a path that names nothing is a failure.
+QString RemoveEntry(const std::string& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  return Outcome(path, removed, error);
+}
+
 // Resolves links and "." or ".." parts, so that paths compare equal to the resolved directories
-// the page shows; a path realpath cannot resolve comes back unchanged.
+// the page shows; a path that cannot be resolved comes back unchanged.
 std::string RealPath(const std::string& path) {
-  char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 std::string Cwd() {
@@ -63,16 +90,22 @@
   std::string operator/(const std::string& relative) const { return root_ + "/" + relative; }
 
   void Dir(const std::string& relative) const {
-    QVERIFY(::mkdir((*this / relative).c_str(), 0755) == 0);
-  }
-  // Binary mode writes the content bytes unchanged, with no newline conversion.
+    QCOMPARE(MakeDirectory(*this / relative), QString());
+  }
+  // Binary mode writes the content bytes unchanged, with no newline conversion. Closing before the
+  // check flushes the content, so a failed write is noticed too.
   void File(const std::string& relative, const std::string& content = "x\n") const {
-    std::ofstream out(*this / relative, std::ios::binary);
+    const std::string path = *this / relative;
+    std::ofstream out(path, std::ios::binary);
     out << content;
-    QVERIFY(out.good());
+    out.close();
+    QVERIFY2(out.good(), path.c_str());
   }
   void Link(const std::string& target, const std::string& relative) const {
-    QVERIFY(::symlink(target.c_str(), (*this / relative).c_str()) == 0);
+    const std::string path = *this / relative;
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    QCOMPARE(Outcome(path, !error, error), QString());
   }
 
 private:
@@ -430,8 +463,8 @@
   Tick(page, 1, false);
   // "gone" is removed and "plain" replaced by a regular file after the list was built, so both
   // items are still offered.
-  QVERIFY(::rmdir((tree / "gone").c_str()) == 0);
-  QVERIFY(::rmdir((tree / "plain").c_str()) == 0);
+  QCOMPARE(RemoveEntry(tree / "gone"), QString());
+  QCOMPARE(RemoveEntry(tree / "plain"), QString());
   tree.File("plain"); // a regular file where the directory was
   const Snapshot before(page);
 
@@ -467,9 +500,10 @@
   tree.File("b.csv");
   app::FilePage page;
   page.SetShownDirectory(tree / "doomed");
-  // rm -r removes the directory with its file, leaving the process in a current directory that no
-  // longer exists.
-  QVERIFY(std::system(("rm -r '" + tree / "doomed" + "'").c_str()) == 0);
+  // The file goes first, then the directory itself, leaving the process in a current directory
+  // that no longer exists.
+  QCOMPARE(RemoveEntry(tree / "doomed/a.csv"), QString());
+  QCOMPARE(RemoveEntry(tree / "doomed"), QString());
   // The current directory is gone; leaving it for another still works.
   page.SetShownDirectory(tree.Root());
   QCOMPARE(page.ShownDirectory(), tree.Root());
@@ -579,15 +613,13 @@
   // A file of our own at the root, where the file system lets us.
   const std::string name = "kleitab-file-page-" + std::to_string(::getpid()) + ".csv";
   const std::string path = "/" + name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0)
+  // The mode "x" refuses a name already taken, so the guard below removes no file but our own.
+  std::FILE* const file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr)
     QSKIP("the root directory is not writable");
-  ::close(fd);
-  // The destructor removes the file when the scope ends, also when a failed QVERIFY returns early.
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{path};
+  std::fclose(file);
+  // The guard removes the file when the scope ends, also when a failed QVERIFY returns early.
+  const auto remove_file = qScopeGuard([&path] { QCOMPARE(RemoveEntry(path), QString()); });
   // Leaving "/" and entering it again refills the lists, so the new file appears; entering the
   // directory already shown would change nothing.
   page.SetShownDirectory(QDir::tempPath().toStdString());
@@ -604,10 +636,14 @@
   const std::string name = "\xEE\xF2\xF7\xB8\xF2.csv"; // "отчёт" in Windows-1251
   const std::string dir =
       RealPath(QFile::encodeName(QFileInfo(scratch.Path("x")).absolutePath()).toStdString());
+  const std::string file = dir + "/" + name;
   {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << "7,8\n";
   }
+  // QTemporaryDir cannot remove names that are not valid UTF-8, so guards remove them, also when a
+  // failed check returns early.
+  const auto remove_file = qScopeGuard([&file] { QCOMPARE(RemoveEntry(file), QString()); });
   app::TForm1& form = scratch.Form();
   app::FilePage& page = *form.FilePage1;
   // The name that is not valid UTF-8 gets a non-empty displayed text, while FileNames keeps its
@@ -625,14 +661,15 @@
 
   // A directory of such a name is entered by its bytes.
   const std::string sub = dir + "/\xE4\xE8\xF0";
-  QVERIFY(::mkdir(sub.c_str(), 0755) == 0);
+  QCOMPARE(MakeDirectory(sub), QString());
+  // The process leaves the directory before it is removed.
+  const auto remove_sub = qScopeGuard([&sub] {
+    QVERIFY(::chdir("/") == 0);
+    QCOMPARE(RemoveEntry(sub), QString());
+  });
   page.SetShownDirectory(sub);
   QCOMPARE(page.ShownDirectory(), sub);
   QCOMPARE(Cwd(), sub);
-  // QTemporaryDir cannot remove names that are not valid UTF-8.
-  ::chdir("/");
-  QVERIFY(::rmdir(sub.c_str()) == 0);
-  QVERIFY(::unlink((dir + "/" + name).c_str()) == 0);
 }
 
 void FilePageTest::LineBreakInAName() {
@@ -698,9 +735,8 @@
   constexpr int kFiles = 20000;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = tree / ("f" + std::to_string(i) + (i % 2 ? ".CSV" : ".csv"));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    // The temporary stream makes the empty file and closes it at the end of the statement.
+    QVERIFY2(std::ofstream(path).is_open(), path.c_str());
   }
   for (int i = 0; i < 100; ++i)
     tree.File("other" + std::to_string(i) + ".txt");
@@ -786,14 +822,11 @@
   tree.File("target");
   const std::string target = tree / "target";
   // A file bind-mounted over another shows up as a mount, yet the selector must not offer it.
-  // Without the right to mount the test is skipped; Unmount detaches the mount when the scope
+  // Without the right to mount the test is skipped; the guard detaches the mount when the scope
   // ends.
   if (::mount((tree / "source").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     QSKIP("no permission to mount");
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{target};
+  const auto unmount = qScopeGuard([&target] { ::umount2(target.c_str(), MNT_DETACH); });
   app::FilePage page;
   QVERIFY(page.DriveComboBox1->findData(QByteArray("/")) >= 0);
   QCOMPARE(page.DriveComboBox1->findData(QByteArray::fromStdString(target)), -1);
